When the console is stopped from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, nothing in the start-up or the loop catches the signal. If the signal still has its default action, the process dies on the spot and the work done at exit, such as writing config.txt and the screen and audio dumps, is lost. Such a stop should end the run through the normal shut-down, with the signal named in the log and reflected in the exit status. Signals already ignored or handled elsewhere should stay that way, and pressing Ctrl+C again should still end the program at once.

The host loop has a clean way to end. The host layer remembers a quit event, the loop stops, and brim_main_end calls brim_exit and then works out the exit status. A signal from outside takes no part in that. brim_main_begin only closes the log when start-up fails and otherwise returns, and the two message functions, apart from a sleep in one and the music fading in the other, only pump host events. A SIGINT, SIGTERM or SIGHUP that still has its default action therefore ends the process wherever it happens to be.

What gets lost is whatever the program leaves for the end. config.txt is written back at exit, and the automation layer makes its screen and audio dumps at exit. Cart data that has not reached its file yet is probably saved on the same path. Someone who closes the terminal the console was started from loses all of that, although closing the window keeps it.

The host layer may already handle some of these signals when it starts its event services. I think that is likely for SIGINT and SIGTERM in a windowed build, and less likely for SIGHUP or for a host without a window. I do not want to depend on that guess or fight with it, so the rule has to be that I take over a signal only when its action is still SIG_DFL.

take_stop_signals does this with std::signal, which returns the previous handler. If that handler is SIG_DFL, the entry is marked as taken. If it is anything else except SIG_ERR, it is put straight back. This also respects a parent that has set a signal to be ignored: a console started under nohup must survive the terminal closing, and a job whose SIGINT is ignored must not begin to react to it.

The handler itself has to do very little, because almost nothing is safe to call there. It stores the signal number in a volatile std::sig_atomic_t and returns. Saving files or calling brim_exit from the handler would be the short route, but the signal can arrive in the middle of an allocation or of a file write, and the shut-down would then run on top of half-changed state.

The flag then needs a path into the loop. I could set brim_quit, but host/events.h already offers host_request_quit, which puts the program in the same state as a quit event. pump_messages pumps the host events and then requests the quit if a signal has come in. Both brim_handle_system_messages and brim_handle_messages go through it, so code that draws outside the main loop and pumps events there also gets to see the request.

Repeated signals need some care. Restoring the default action after the first delivery looks tempting, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one would then kill the program while it is saving. So repeated SIGHUP and SIGTERM are absorbed, and the first signal number received is the one that is kept.

Ctrl+C is different, because a person who presses it again wants the program gone. If a stop is already pending and SIGINT arrives, the handler calls std::_Exit(128 + number), which is allowed inside a handler and skips the shut-down. The handler also installs itself again on each delivery, since the standard lets an implementation reset the action to default before the handler runs.

There is a cost to accept. If a single update step never returns, SIGTERM and SIGHUP no longer end the process, because nobody reads the flag. Ctrl+C pressed twice and SIGKILL still do. I consider that a fair price for keeping the user's files in the ordinary case, where the loop comes round many times a second and its sleep is capped at 200 ms.

I take the signals at the end of brim_main_begin, and only when brim_main_init returns a negative value, which means the run goes on. During start-up there is little worth saving, and a slow start should remain easy to kill. A failed start returns its status exactly as it does now. At the other end, release_stop_signals gives the taken signals their default action back once the work in brim_main_end is done, so a host that begins and ends the console more than once starts clean each time.

The exit status should still tell a script that the run was cut short. Shells report a process killed by signal N as 128 + N, so brim_main_end returns that same value when the run's own status is 0. A status set by a failure takes priority: a lost write sets 3 and a cart error in execute mode sets 2, and those say more than the signal does. The signal number is copied before brim_exit, so a signal that first arrives while the shut-down is running does not turn a normal quit into a stopped one. The log line has to be written at that point too, because brim_exit probably closes the log.

Take a run with -dump_screen that receives SIGTERM, number 15, while its cart is playing, with the default action in place. Today the process is killed, the shell shows 143 and the picture is never written. With the new code the flag becomes 15, the next pump requests the quit, the loop returns false, the log says "stopped by SIGTERM", the shut-down runs and the status is 128 + 15, again 143. A script that checks for 143 sees no difference except that its file now exists.

For a second case, take SIGHUP, number 1, arriving twice in a run whose config.txt cannot be written. Today the first one kills the process, which the shell shows as 129. Under the new code the second SIGHUP finds the flag already set and changes nothing. The shut-down goes through, the lost write sets status 3, and brim_main_end returns 3 rather than 129.

A test can start a headless run, send SIGTERM after the first frames, and check that the status is 143 and that the dump exists. A second test should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. Two SIGHUPs in quick succession should still leave a complete config.txt. A run that ends through a normal quit should return the same status as before, since the copied signal number is then 0. The web page's host calls the same begin, iterate and end functions, and it probably receives no signals at all, so its status should stay as it is.

@@ -1,5 +1,6 @@
 #include "console/brim_main.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -168,6 +169,64 @@
     return why;
   }
   return nullptr;
+}
+
+// Signals that ask the program to stop (Ctrl+C in the terminal, kill, the
+// terminal closing). While the loop runs they end it as closing the window
+// does, so that everything written at exit is still written.
+struct stop_signal_entry {
+  int number;
+  const char* name;
+  bool taken;  // our handler stands in for the default action
+};
+stop_signal_entry stop_signals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", false},
+#endif
+};
+volatile std::sig_atomic_t stop_signal = 0;  // the first one received, 0 none
+
+// Only notes the signal; the loop acts on it. A closing terminal may send
+// its signal twice, so repeats are harmless, except that Ctrl+C during a
+// pending stop leaves at once.
+void on_stop_signal(int number) {
+  if (stop_signal && number == SIGINT) std::_Exit(128 + number);
+  std::signal(number, on_stop_signal);  // some systems reset it on delivery
+  if (!stop_signal) stop_signal = number;
+}
+
+// Takes the stop signals that still have their default action. One that is
+// ignored (nohup) or handled by the host layer stays as it is.
+void take_stop_signals() {
+  stop_signal = 0;
+  for (stop_signal_entry& s : stop_signals) {
+    void (*before)(int) = std::signal(s.number, on_stop_signal);
+    s.taken = before == SIG_DFL;
+    if (!s.taken && before != SIG_ERR) std::signal(s.number, before);
+  }
+}
+
+// Gives the taken signals their default action back.
+void release_stop_signals() {
+  for (stop_signal_entry& s : stop_signals) {
+    if (s.taken) std::signal(s.number, SIG_DFL);
+    s.taken = false;
+  }
+}
+
+const char* stop_signal_name(int number) {
+  for (const stop_signal_entry& s : stop_signals) {
+    if (s.number == number) return s.name;
+  }
+  return "unknown signal";
+}
+
+// The host's events; a stop signal received since counts as a quit event.
+void pump_messages() {
+  host_pump_events();
+  if (stop_signal) host_request_quit();
 }
 
 // An audio dump or the virtual clock drives the mixer from the main loop:
@@ -343,11 +402,11 @@
   int sleep = brim_configured_sleep_ms();
   if (sleep > 200) sleep = 200;
   if (sleep >= 1 && !zopts.fast) host_sleep_ms(sleep);
-  host_pump_events();
+  pump_messages();
 }
 
 void brim_handle_messages() {
-  host_pump_events();
+  pump_messages();
   brim_update_music_fading();
 }
 
@@ -371,7 +430,13 @@
   }
   int early = brim_main_init(&machine);
   // Fatal start-up failures leave without the shut-down steps.
-  if (early >= 0) brim_debug_close();
+  if (early >= 0) {
+    brim_debug_close();
+  } else {
+    // From here on there is something to save: a stop signal ends the loop
+    // instead of the process. Start-up itself can be killed outright.
+    take_stop_signals();
+  }
   return early;
 }
 
@@ -395,6 +460,9 @@
 
 int brim_main_end() {
   zurkel_machine* m = &machine;
+  // Read once: a signal that first comes during the shut-down changes nothing.
+  const int stopped_by = stop_signal;
+  if (stopped_by) brim_debugf("stopped by %s\n", stop_signal_name(stopped_by));
   brim_exit(m);
   // A run that could not keep its files did not do its job.
   if (brim_lost_writes() > 0) automation_set_exit_status(3);
@@ -404,7 +472,12 @@
         r == ZK_END_OUT_OF_MEMORY)
       automation_set_exit_status(2);
   }
-  return automation_exit_status();
+  release_stop_signals();
+  // A stopped run reports 128 + the signal, as a shell does for a killed
+  // one, unless it failed in its own right.
+  const int status = automation_exit_status();
+  if (stopped_by && status == 0) return 128 + stopped_by;
+  return status;
 }
 
 const zurkel_machine* brim_main_machine() { return &machine; }
